Several document station tests can pass without the behaviour they describe.

- No cheque case shows the third extra text reaching the printer, and the cut-text case ignores the value it sends.
- A refusal that expects no notice would accept the missing-layout one.
- The failed cheque is not shown to leave the station unprinted.
- An authentication could also print an endorsement, or the reverse.
- The CMC-7 case that expects an empty text starts from an uninitialised buffer, and its null-buffer call may still read.

Please make these tests fail when that behaviour breaks. The driver's behaviour and the existing checks stay.

The weakness is the same in each of these tests: the expectation is looser than the outcome it stands for, so a wrong driver can still satisfy it. No driver result has to change. I want each expectation to separate the right outcome from the nearest wrong one, using the journal, the notices, the log and the station state that the tests already read.

The cheque case `ExtrasCortados` sends the value "5" and three texts of thirty characters, but it expects only the tail of the call: thirty A's, ten B's and `)=0`. A driver that sent "5" unpadded, or with the wrong date, would still match. The thirty C's of the third text are cut off completely, so a driver that ignored the third text would give the same journal line. With the whole call expected, the value must appear as "0000000000005", followed by 2, the name, the city and "01022026".

A longer expected string does not help with the third text, because nothing of it survives the cut. I therefore add a case with short texts, "PAGAR", "ATE" and "HOJE", whose joined form "PAGARATEHOJE" is far below forty characters. If the driver dropped the last text, the journal would hold "PAGARATE" and the case would fail. The value "250" must arrive as "0000000000250", and all three returned bytes are 1. The texts contain no spaces, so the case makes no claim about trimming.

In the refusal test, a null `aviso` currently means that no specific notice is checked, apart from the printer-failure one that is always excluded. The zero-value case logs 2, and so does the missing-layout case, so the logged number cannot tell them apart. If the zero-value cheque were refused because the layout was not found, it would log 2, show "3:ArquivoNaoExiste" and still pass. An `else` branch that rejects this notice closes the gap. I do not require an empty notice list, since that would forbid notices that the test has no opinion about.

For the failed cheque, the test counts one call to `EPSON_Cheque_Ejetar_Endosso`, but a call is not the same as an empty station. I check `documento_presente` and `cheques` as well, both of which should be 0, because the injected fault makes the print function return an error without acting. The log expectation is only ", tratado como OK.", which a line reading "imprime_cheque()=0, tratado como OK." would also satisfy. I keep it and additionally reject "imprime_cheque()=0". I do not pin the actual failure number, because nothing in this test establishes it.

The authentication test looks for the expected call in the journal and stops there. A driver that authenticated and then endorsed as well would pass the case that expects only the authentication. I count both functions: the one that `chamada` begins with must be called once and the other not at all. Deriving this from `chamada` avoids another field in the case record that could contradict the expected call. The opening parenthesis is part of the comparison, so a function name that merely starts the same way cannot match.

The CMC-7 test declares `char texto[8]` without a value, passes it to `ECFIF_le_cmc7` and expects an empty string. If the driver never wrote to the buffer, the comparison would read indeterminate bytes, and a zero first byte would make it pass by luck. Starting from "1234567", which fills the array together with its terminator, means that only the driver can make the text empty. With an untouched buffer the comparison now sees "1234567" and fails every time.

The null-buffer call is expected to answer 2, but a driver that read the document first and then answered 2 would pass. I take the count of `EPSON_Cheque_Ler_MICR` before the call and expect the same count afterwards. I compare counts rather than clear the journal, so the check does not depend on how clearing affects them. I also keep the call where it is, after the document has been taken out, instead of moving it to a new test with a document still present. That leaves the station's sensor sequence as it is today.

@@ -79,7 +79,14 @@
                    {0, 0, 0}},
         CasoCheque{"ExtrasCortados", "010226", "5", 2,
                    {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"},
-                   "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBBBB\")=0", {1, 1, 1}}),
+                   "EPSON_Cheque_ImprimirEX(\"123\",\"0000000000005\",2,\"FULANO\",\"SAO PAULO\",\"01022026\","
+                   "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAABBBBBBBBBB\")=0",
+                   {1, 1, 1}},
+        // Short enough for the third text to reach the printer.
+        CasoCheque{"ExtrasInteiros", "010226", "250", 2, {"PAGAR", "ATE", "HOJE"},
+                   "EPSON_Cheque_ImprimirEX(\"123\",\"0000000000250\",2,\"FULANO\",\"SAO PAULO\",\"01022026\","
+                   "\"PAGARATEHOJE\")=0",
+                   {1, 1, 1}}),
     [](const ::testing::TestParamInfo<CasoCheque> &info) { return std::string(info.param.nome); });
 
 struct CasoRecusa {
@@ -106,6 +113,9 @@
   EXPECT_THAT(texto_do_log(), HasSubstr("imprime_cheque()=" + std::to_string(c.registrado) + ", tratado como OK."));
   if (c.aviso != nullptr) {
     EXPECT_THAT(avisos(), Contains(c.aviso));
+  } else {
+    // The layout is there: the refusal must not come from a missing one, which may log the same result.
+    EXPECT_THAT(avisos(), Not(Contains("3:ArquivoNaoExiste")));
   }
   EXPECT_THAT(avisos(), Not(Contains("3:ImpressoraFalhou")));
 }
@@ -125,7 +135,12 @@
   EXPECT_EQ(ECFCHQ_imprime_cheque("A", "B", "010226", "1", "100", nullptr, nullptr, nullptr), 0);
   EXPECT_THAT(avisos(), Contains("3:ImpressoraFalhou"));
   EXPECT_EQ(chamadas("EPSON_Cheque_Ejetar_Endosso"), 1);
+  // The document left the station without a cheque on it.
+  EXPECT_EQ(estacao().cheques, 0);
+  EXPECT_EQ(estacao().documento_presente, 0) << "ejected";
+  // The log keeps the failure's own result, whatever the application is told.
   EXPECT_THAT(texto_do_log(), HasSubstr(", tratado como OK."));
+  EXPECT_THAT(texto_do_log(), Not(HasSubstr("imprime_cheque()=0")));
 }
 
 struct CasoAutenticacao {
@@ -147,6 +162,11 @@
   com_estacao(c.modelo);
   EXPECT_EQ(ECFIF_autenticacao("PAGO [EM] CAIXA!1"), 0);
   EXPECT_THAT(diario(), HasSubstr(c.chamada));
+  // The text is printed once, by the expected function; the other one is not called.
+  for (const char *funcao : {"EPSON_Cheque_Endosso_EstacaoCFG", "EPSON_Autenticar_Imprimir"}) {
+    const bool esperada = std::string(c.chamada).find(std::string(funcao) + "(") == 0;
+    EXPECT_EQ(chamadas(funcao), esperada ? 1 : 0) << funcao;
+  }
   EXPECT_THAT(avisos(), Contains("3:Autenticando doc"));
   EXPECT_THAT(texto_do_log(), HasSubstr("autenticacao()=0."));
 }
@@ -187,12 +207,14 @@
 TEST_F(Estacao, Cmc7QueNaoCabeRespondeZeroSemTexto) {
   com_estacao();
   estacao().inverte_apos = 1;   // nothing ejects it: the user takes it out
-  char texto[8];
+  char texto[8] = "1234567";   // filled, so that only the driver can have emptied it
   EXPECT_EQ(ECFIF_le_cmc7(texto, sizeof texto), 0);
   EXPECT_STREQ(texto, "");
   EXPECT_THAT(diario(), HasSubstr("EPSON_Cheque_Ler_MICR(&)=0"));
   EXPECT_THAT(texto_do_log(), HasSubstr("le_cmc7()=2, tratado como OK."));
+  const int lidas = chamadas("EPSON_Cheque_Ler_MICR");
   EXPECT_EQ(ECFIF_le_cmc7(nullptr, 10), 2);
+  EXPECT_EQ(chamadas("EPSON_Cheque_Ler_MICR"), lidas) << "a null buffer reads nothing";
 }
 
 }  // namespace
